Three of the collection scenarios are meant to prove that a file keeps its own record, but they prove less than that. The deletion scenario and the one about a folder taken off the synchronised list compare only states, so a record replaced by a new one in the same state passes. The scenario that renames pictures in an unchanged folder follows only the two renamed files, and would accept a record that was never there. All three should fail when a file loses its record, gets a second one, or an unrelated record appears, and should name the file concerned.

The purpose of these scenarios is that a record survives whatever happens to its file. A record's identity is its ID, while Attr only says which state it is in. Two of the three scenarios I look at stop at Attr, and the third compares IDs, but for two files only and without checking that the noted values mean anything.

In the deletion scenario, the closing checks ask that trip[0] and trip[2] have exactly one record with AttrNormal, and that trip[1], lone[0] and the files in old have exactly one with AttrDeleted. That catches a wrong state and a doubled path. It does not catch a row that was dropped and written again, because the new row can have the same path and the same state.

Take trip[1] with ID 2 as an example. Suppose the program removed that row at the next start and inserted a new one for the same path with ID 7 and Attr 4. AttrsOf would give a list holding the single value 4, which is what the present line expects, so the scenario passes. With the IDs noted beforehand, IdOf gives 7 where 2 is expected and the scenario fails. The row with ID 7 is also reported as one that was not there before.

The scenario about the synchronised list has the same gap. Before the folder is taken off, it asserts AttrNormal for every file in gone + live, and afterwards it waits until the pictures in gone are marked deleted. Nothing noted at the first moment is compared at the second, so a removal that rebuilt the rows would look the same as one that marked them.

The rename scenario does note IDs, but only for leaf and trip[0], the two files it renames. The files that keep their names, twin and trip[1], are not followed there. Since twin is a byte for byte copy of leaf, it is the file whose record is most likely to be confused with another one, so it ought to be included.

There is a second weakness in that scenario. IdOf gives 0 for a path without a record, and the present loop stores whatever it gets. If leaf had no record when the IDs were noted, 0 would be stored for it. If ForestLeaf.jpg then had no record after the run either, the closing comparison would be 0 against 0 and would pass. Other checks of the scenario may still catch such a case, but this comparison should not depend on them.

I therefore want one way to note records and one way to compare them. NoteRecords takes the files and returns their IDs by path, and it reports a failure for any file whose ID is not above 0. In the example above, the expectation on leaf fails while the IDs are being noted, with a message that names the file. The deletion and rename scenarios then return before they touch any file, because a run that starts from a wrong table says nothing useful.

NoteRecords returns a value, so it cannot use the fatal ASSERT macros, which need a void function. That is why it uses EXPECT_GT and the two callers ask HasFailure rather than HasFatalFailure. In the scenario about the synchronised list I do not repeat that test, because the assertion directly before the noting is fatal and already requires one live record for each of the same files.

ExpectRecordsKept does the comparison. For each noted file it expects exactly one record, and expects that record to have the noted ID. Both checks are needed: IdOf reads a single value, so with two rows under one path it could return the old ID and hide the new row. The size of the list from AttrsOf shows the second row.

It takes an optional map from old path to new path, which the rename scenario already has in renames. A file in the map is looked up under its new path and any other file under the path it was noted by. One call therefore covers leaf and trip[0] under their new names and twin and trip[1] under their old ones. The comparison inside the closing loop becomes redundant, while the check that nothing stayed behind under the old name remains in the loop.

The last part of the comparison goes through all rows of ImageTable and expects each ID to be among the noted ones. A plain row count would also notice an extra row, but it would only give a number. Going through the rows lets the message name the path of the unexpected record, and the message for a wrong ID says where the noted record is now. This requires that all pictures of the scenario are noted, so each call passes the complete list and the function's comment says so.

I leave Attr out of the shared comparison on purpose. The expected states differ between the files of one scenario, and a picture with a twin may well have a state of its own that I should not fix here without checking it. The existing state checks stay where they are, so the new function adds identity to them and does not replace them.

The moment of noting matters. In the first two scenarios the IDs are read from the collection file after the earlier process has ended and before the files change. In the scenario about the synchronised list there is no earlier start, so they are read inside the run, once the records are known to be live. The comparison there comes after the wait for the deletions and after the collection has settled, because an earlier look could meet work that is half done.

The new expectations ask for nothing beyond what the scenarios already claim: a deletion marks a row, and a rename keeps it. I expect them to hold with the program as it stands, and running the three scenarios will confirm it. They should pin down three failures in particular: a row replaced in the same state, a record swapped between a picture and its twin, and a path with no record at the time of noting. None of the program's own code needs to change for this.

@@ -58,6 +58,43 @@
 // beside an old one, which a count of live rows could hide.
 int RecordCount(const TCollectionFile& collection) {
     return collection.Value(QStringLiteral("SELECT COUNT(*) FROM ImageTable")).toInt();
+}
+
+// The IDs of the files' records by path, noted before the files are changed. IdOf gives 0 for a path
+// without a record, and a 0 noted here would later equal the 0 of a record that got lost, so a file
+// that has no record yet fails the scenario.
+QHash<QString, qlonglong> NoteRecords(const TCollectionFile& collection, const QStringList& files) {
+    QHash<QString, qlonglong> noted;
+    for (const QString& file : files) {
+        const qlonglong id = IdOf(collection, file);
+        EXPECT_GT(id, 0) << file.toStdString() << " has no record to begin with";
+        noted.insert(file, id);
+    }
+    return noted;
+}
+
+// Checks that each noted file has one record, the noted one, and that the table has no other rows;
+// `noted` therefore has to hold all the pictures of the scenario. `renames` leads from the path a file
+// was noted by to its new one; a file that is not in it is looked for under its old path. The state is
+// left to the caller, as it differs between the files of one scenario.
+void ExpectRecordsKept(const TCollectionFile& collection, const QHash<QString, qlonglong>& noted,
+                       const QHash<QString, QString>& renames = {}) {
+    for (auto it = noted.cbegin(); it != noted.cend(); ++it) {
+        const QString file = renames.value(it.key(), it.key());
+        // IdOf reads one row, so a second record under the path shows here and not below.
+        EXPECT_EQ(AttrsOf(collection, file).size(), 1) << file.toStdString();
+        EXPECT_EQ(IdOf(collection, file), it.value())
+            << file.toStdString() << " did not keep its record, which is now under: "
+            << collection.Value(QStringLiteral("SELECT FFileName FROM ImageTable WHERE ID = ?"), {it.value()})
+                   .toString()
+                   .toStdString();
+    }
+    // Goes through the rows instead of counting them, so the message can name the file of a record
+    // that should not be there.
+    const QList<qlonglong> ids = noted.values();
+    for (const auto& row : collection.Rows(QStringLiteral("SELECT ID, FFileName FROM ImageTable")))
+        EXPECT_TRUE(ids.contains(row[0].toLongLong()))
+            << "a record that was not there before: " << row[1].toString().toStdString();
 }
 
 // Calls the system's rename directly, which moves a file or a whole folder in one step and fails
@@ -214,6 +251,13 @@
     // would go on with a collection that was not prepared.
     if (HasFatalFailure())
         return;
+    // All six are noted, those about to go as well: a deleted picture's record is marked, not
+    // replaced.
+    const QHash<QString, qlonglong> noted =
+        NoteRecords(TCollectionFile(DocumentsCollectionFile()), trip + old + lone);
+    // NoteRecords reports a missing record without a fatal failure, so any failure is asked for.
+    if (HasFailure())
+        return;
     ASSERT_TRUE(QFile::remove(trip[1]));
     ASSERT_TRUE(QFile::remove(lone[0]));
     // Removes Old together with Scans below it, so the program meets neither the folder that held
@@ -239,6 +283,8 @@
         EXPECT_EQ(AttrsOf(collection, file), QList<qlonglong>{AttrNormal}) << file.toStdString();
     for (const QString& file : QStringList{trip[1], lone[0]} + old)
         EXPECT_EQ(AttrsOf(collection, file), QList<qlonglong>{AttrDeleted}) << file.toStdString();
+    // The states above would also fit rows that were dropped and written anew; the IDs would not.
+    ExpectRecordsKept(collection, noted);
 }
 
 // The watched folder itself is not there at the start (a disk not connected, Pictures renamed): its
@@ -499,13 +545,12 @@
             << "no start found the folders unchanged";
     }
     ASSERT_TRUE(CheckpointOutside(DocumentsCollectionFile()));
-    QHash<QString, qlonglong> ids;
-    {
-        const TCollectionFile before(DocumentsCollectionFile());
-        // One file that has a twin and one that has none.
-        for (const QString& file : QStringList{leaf, trip[0]})
-            ids.insert(file, IdOf(before, file));
-    }
+    // All four are noted, though just two are renamed: one that has a twin and one that has none. The
+    // other two stay as they are, and a renamed file must not take the record of its neighbour.
+    const QHash<QString, qlonglong> ids =
+        NoteRecords(TCollectionFile(DocumentsCollectionFile()), QStringList{leaf, twin} + trip);
+    if (HasFailure())
+        return;
     // Old path to new path, each pair within one folder, so neither the number of files there nor
     // their total size changes.
     const QHash<QString, QString> renames{{leaf, HomePath(QStringLiteral("Pictures/Misc/ForestLeaf.jpg"))},
@@ -523,8 +568,9 @@
     });
     EXPECT_EQ(code, 0);
     const TCollectionFile collection = CurrentCollection();
+    // The renamed files are looked for under their new names, the other two under the old ones.
+    ExpectRecordsKept(collection, ids, renames);
     for (auto it = renames.cbegin(); it != renames.cend(); ++it) {
-        EXPECT_EQ(IdOf(collection, it.value()), ids.value(it.key())) << it.value().toStdString();
         // Looks for the old path in whatever state, so even a row marked missing or deleted under
         // that name fails here.
         EXPECT_EQ(IdOf(collection, it.key()), 0) << "a record stayed behind for " << it.key().toStdString();
@@ -637,6 +683,9 @@
         // say nothing about the removal.
         for (const QString& file : gone + live)
             ASSERT_EQ(AttrsOf(collection, file), QList<qlonglong>{AttrNormal}) << file.toStdString();
+        // There was no earlier start here, so the records are noted within the run, while all the
+        // folders are still on the list.
+        const QHash<QString, qlonglong> noted = NoteRecords(collection, gone + live);
 
         const auto listed = WhenWindowOpens(QStringLiteral("List of collections"), [&](QWidget* dialog) {
             // Without the row there is nothing to click. The window is closed before returning, so
@@ -677,6 +726,9 @@
         };
         EXPECT_TRUE(WaitFor(takenOut, 20000)) << "the folder's pictures are still in the collection";
         ASSERT_TRUE(WaitForCollectionToSettle());
+        // Taking the folder off marks the records it had and leaves the others alone; neither kind is
+        // made anew.
+        ExpectRecordsKept(collection, noted);
     });
     EXPECT_EQ(code, 0);
     const TCollectionFile collection = CurrentCollection();
